A comment between the XML declaration and the root element, such as a producer's "generated by" note, makes the fast scan give the whole part up to the XML parser, although the comment says nothing about the data. Such a comment should be passed over, with the white space around it, so that the part is still read quickly. This should hold for several comments in a row and for a comment that runs past the bytes held so far. A comment that is not well-formed must still go to the XML parser, which judges it.

read_prolog does three things today: it makes sure the window holds enough bytes, steps over a byte order mark, and hands an XML declaration to read_declaration. After that it returns, wherever the input stands. If a comment comes next, it is the first markup that the tokenizer meets, and the tokenizer treats anything beginning with "<!" as unhandled, with LeftReason::markup. The part is then read again from the start by the XML parser.

That result is correct but wasteful. A comment before the root carries no cell, string or namespace, so the scanner loses nothing by ignoring it. The whole cost of the slow reading is paid for a few bytes at the top of the part, even when everything after them is something the scanner handles well.

The natural home for the fix is the end of read_prolog. A comment before the root belongs to the prolog, and the step happens once per part, so the loop over rows and cells pays nothing for it. Teaching the tokenizer's main step about comments would also cover those inside the root, but there a comment can split a cell's text in two, which is a different problem. It would also mean changing the header, and this change can stay within the one source file.

read_prolog has more than one user: the spreadsheet tokenizer calls it for a whole part or a first slice, and the XML spreadsheet's document scanner calls it too. Both gain the same behaviour. After the call they may stand a little further on, past white space they would otherwise have skipped themselves. I still want to check that the document scanner attaches no meaning to white space at that point, which is probably so.

I split the work in two. skip_comment looks only at bytes: it starts just after "<!--" and returns the byte after "-->", or nullptr when the window ends first. That is the same convention as read_attribute, so the file's opening comment can name it with the others. skip_comments owns the input: it moves past white space, recognises the opening, and calls fill when more bytes are needed. Since fill can move the window, it takes at() and end() afresh on every turn of its loop and keeps no pointer across the call.

Skipping a comment must not mean accepting one that the XML parser refuses, otherwise a broken part would be read as if it were sound. Two hyphens may stand in a comment only as part of its end, so a pair followed by anything but '>' is unhandled. Control characters are refused through lexer::text_class, and bytes outside ASCII go through lexer::skip_utf8, which checks the sequences. On the other hand '<', '&' and ']' are ordinary characters in a comment, so those classes simply advance. A plain search for "-->" would be shorter, but it would let all of these faults through.

Take a part that begins with <?xml version="1.0"?><!-- x - y --><worksheet. The declaration takes 21 bytes, so read_prolog returns today with the input at offset 21, on the comment, and the part is given up there. With the new step, the single hyphen between x and y is passed because the byte after it is a space, and the closing "-->" ends the comment. The comment is 14 bytes long, so the input stands at offset 35, on the '<' of the root's tag, and the scan goes on.

For <!-- a -- b --> the answer stays a refusal. Today the tokenizer refuses it as markup; with the new lines, skip_comment meets the second hyphen followed by a space and throws with the same LeftReason::markup. Because skip_comments has already moved the input to the comment's '<', the reported offset is still that of the comment. Broken UTF-8 inside a comment is refused by the lexer's own check, so the reason recorded there probably becomes text instead of markup, but the part still goes to the XML parser.

The window can end at awkward places. It may end inside the opening, for example after "<!", so the code compares as many bytes as it has, up to four, against "<!--" and asks for more while they agree. It may end between the hyphens, or inside a multibyte sequence, and then skip_comment returns nullptr and the comment is read again from its start once fill has added bytes. An empty remainder also agrees with the opening, so white space that reaches the window's end leads to another fill and not to an early return.

When fill returns false, skip_comments returns and leaves the input where it is. For a comment that never ends, that place is its '<', so the tokenizer refuses it just as it does now. A declaration, a DOCTYPE or another processing instruction does not agree with "<!--", so each is left to the scanner's own steps. A very long comment makes the buffer grow like any other token, and the size limit that hands over large tokens applies to it too.

Rereading a comment from its start after each fill repeats work when it spans several windows. I accept that, because the other tokens work the same way and comments in this place are normally short. For the same reason a loop over single bytes is enough, with no need for the SIMD searches, which do not stop at a hyphen anyway.

A test should compare the fast result with the XML parser's for a part with one comment, with two comments separated by line breaks, and with a comment but no declaration. It should feed one of these, with enough white space before the comment to put it past the first 512 bytes, through a read function that returns a byte at a time, which exercises each split of the opening and the ending. The shortest comment, <!---->, should be accepted, while an inner "--", an ending of "--->", a control character and an unfinished comment should each be handed over.

@@ -3,8 +3,9 @@
  * values and the root's namespace declarations. ScanInput holds a window of size_ bytes at base_,
  * with position_ the next byte to scan; fill() keeps the bytes from at() and adds more, by
  * borrowing the read-ahead's next buffer or by moving them into its own buffer, which grow()
- * enlarges against the memory budget. read_attribute and read_tag_rest return nullptr when the
- * window ends inside their token, so the caller fills and reads the token again from its start.
+ * enlarges against the memory budget. skip_comment, read_attribute and read_tag_rest return nullptr
+ * when the window ends inside their token, so the caller fills and reads the token again from its
+ * start.
  */
 #include "workbook/xlsx/tokens/xml_tokenizer.hpp"
 
@@ -29,7 +30,7 @@
 constexpr std::size_t max_buffer = std::size_t{16} << 20U;
 
 // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, read in the first
-// buffer; anything else there is left to the XML parser.
+// buffer; any other declaration is left to the XML parser.
 void read_declaration(ScanInput& input) {
     // The caller has seen "<?xml" and a white space byte; stepping five leaves p on that space,
     // which the first pseudo-attribute needs before its name.
@@ -95,6 +96,71 @@
         unhandled(xml::LeftReason::prolog);
     }
     input.move_to(p + 2);
+}
+
+// From just after a comment's "<!--": the byte after its "-->", or nullptr when the window ends
+// inside the comment. Its characters are checked as the XML parser checks them.
+const char* skip_comment(const char* p, const char* e) {
+    while (p < e) {
+        if (*p == '-') {
+            if (p + 1 == e) {
+                return nullptr;
+            }
+            if (p[1] != '-') {
+                ++p;  // a single hyphen is an ordinary character
+                continue;
+            }
+            if (p + 2 == e) {
+                return nullptr;
+            }
+            if (p[2] != '>') {
+                unhandled(xml::LeftReason::markup);  // "--" may stand only in the comment's end
+            }
+            return p + 3;
+        }
+        switch (lexer::text_class(*p)) {
+        // '<', '&' and ']' mean nothing inside a comment.
+        case lexer::plain:
+        case lexer::markup:
+        case lexer::reference:
+        case lexer::bracket:
+        case lexer::line: ++p; break;
+        case lexer::forbidden: unhandled(xml::LeftReason::markup);
+        case lexer::multibyte:
+            p = lexer::skip_utf8(p, e);
+            if (p == nullptr) {
+                return nullptr;
+            }
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Moves past the comments before the root element and the white space around them. Anything else,
+// and a comment that the part ends inside, is left at at() for the scanner's own steps.
+void skip_comments(ScanInput& input) {
+    constexpr std::string_view opening = "<!--";
+    for (;;) {
+        // Taken afresh each time, because fill may move the window.
+        const char* p = input.at();
+        const char* e = input.end();
+        while (p < e && is_space(*p)) {
+            ++p;
+        }
+        input.move_to(p);
+        const auto left = static_cast<std::size_t>(e - p);
+        // The window may end inside the opening: what it holds of it, even nothing, must agree.
+        if (!opening.starts_with(std::string_view(p, std::min(left, opening.size())))) {
+            return;
+        }
+        const char* next = left < opening.size() ? nullptr : skip_comment(p + opening.size(), e);
+        if (next != nullptr) {
+            input.move_to(next);
+        } else if (!input.fill()) {
+            return;
+        }
+    }
 }
 
 // From the first byte of a name: fills `out` and returns the byte after the closing quote, or
@@ -257,7 +323,8 @@
 void read_prolog(ScanInput& input) {
     constexpr std::size_t enough_for_a_declaration = 512;
     // At least 512 bytes, or the whole part when shorter, so the declaration lies in the window;
-    // read_declaration never calls fill.
+    // read_declaration never calls fill. skip_comments does, so a comment may be of any length up to
+    // the buffer's limit.
     while (input.size() < enough_for_a_declaration && input.fill()) {
     }
     if (input.size() >= 3 && std::memcmp(input.data(), "\xEF\xBB\xBF", 3) == 0) {
@@ -269,6 +336,8 @@
     if (left >= 6 && std::memcmp(input.at(), "<?xml", 5) == 0 && is_space(input.at()[5])) {
         read_declaration(input);
     }
+    // After the declaration, which nothing may precede but the byte order mark.
+    skip_comments(input);
 }
 
 const char* read_tag_rest(const char* q, const char* e, StartTag& tag, lexer::Simd simd) {
